The pair rules behind WordShapeScore and TransitionScore are hard to tune safely. Both functions spell out the same rules for CJK runs, double zeros, runs of marks and room numbers, using bare class numbers and bare scores. WordShapeScore also carries letter conditions that can never take effect, and its comment promises a gain for capital runs that the function does not give. Please state the shared rules once, give the class numbers and the word and pair scores readable names, including those in WordTailScore, and make the comments truthful. Every returned score must stay exactly as it is today.

WordShapeScore and TransitionScore answer nearly the same question: how well does code c read after code p on a line of field f? Each one calls CharClassOf for both codes and then walks through its own chain of conditions. The chains overlap a great deal, but they are written differently enough that I have to compare them term by term to see which rules agree. Anyone who adjusts one rule can easily miss its twin.

The overlap is concrete. Both functions give 60 for two CJK codes, 100 for a double zero, 15 for some letter runs, -1000 for two marks, and 50 for a digit followed by F, f or a hyphen on company and address lines. The mark rule is written as kc < 3 && kp < 3 in one function and as kc <= 2 && kp < 3 in the other. For integers these are the same test, but the different spelling suggests a distinction that does not exist.

The real differences are few, and they get lost in this form. An ordinary digit run is worth 50 to WordShapeScore and 60 to TransitionScore. Only TransitionScore singles out a double one, with 20. The letter rules differ as well, and the fallback differs most: WordShapeScore returns a flat -50, while TransitionScore builds its value up from -250.

WordShapeScore also holds conditions that cannot matter. Its test for a capital p followed by any Latin letter c returns 0 before the class checks. The later branch that returns 15 still lists two capitals, and a capital followed by a small letter after a non-letter q. Both cases have a capital p and a Latin c, so they have already returned 0. The only live part of that branch is two small letters, which makes hasQ and q useless.

This also makes the comment wrong. It says that letters of one case read well, yet for the word "AB" the function returns 0 and not 15. I could remove the early return and let capital runs earn 15, but that would move decoder scores and might change which segmentation wins. The aim here is to make the rules readable, so I keep the 0 and correct the comment. If somebody wants the gain later, it becomes a deliberate decision at one obvious spot.

The room-number test in WordShapeScore has a redundant part too, (kc == kp || kc != 5). The same condition requires c to be F, f or a hyphen. CharClassOf is documented to put letters in class 3 and the hyphen in class 1, so kc is never 5 there and the parenthesis is always true. Without it, the test is the same as the one in TransitionScore.

My solution is to separate recognising a pair from scoring it. A file-local KindOfPair returns a PairKind: CJK, double zero, other digits, letters, marks, room number or other. Each scoring function then switches on the kind and returns its own value. The shared rules are thereby decided in one place, and the differences stand next to each other as different constants in two short switches.

I considered one scoring function with a mode flag, or a table of scores per kind. A flag would mix the two scorings again, and a table would not hold the letter rules, which depend on case, on the field and, in TransitionScore, on narrowPrevious. I also considered splitting letters into kinds by case. That goes wrong if class 3 ever holds a letter outside ASCII, because the two functions treat such a code differently: for its letter-run score TransitionScore compares only whether each code is a capital, while WordShapeScore demands known small letters or capitals. So letters stay one kind, and LetterShapeScore and LetterTransitionScore each keep their present tests.

The order of the tests matters. KindOfPair checks equal classes first, then two marks, then the room number, just as both functions do now. WordShapeScore does ask its capital question before looking at classes, and I move that question into the letter branch. This is safe because it holds only when both codes are Latin letters, and those are documented as class 3, so such a pair always reaches LetterShapeScore.

TransitionScore currently computes d at the top and then throws it away whenever a later rule returns. I move that sum below the switch, where it is plainly the fallback for pairs without a rule of their own. For a space followed by '@' on a mail line, d is -250 + 200 + 20 = -30 today. In the new form the pair is of the kind kOther, the switch breaks, and the same sum gives -30 again.

Two more examples check the other paths. For "12F" on an address line, WordShapeScore sees p = '2' and c = 'F'. The classes are 4 and 3, so the present code falls through to the room-number test and returns 50. The new code gets kRoomNumber and returns kRoomNumberScore, also 50. For 'a' followed by 'B' with the undecided field code 13, TransitionScore returns -100 today. The new code reaches LetterTransitionScore, finds a small letter before a capital outside company and address lines, and returns kTransitionCapitalInWord, which is -100.

The names follow the same split. The scores that both functions give alike form one group, and those that belong to a single function carry its prefix. The class numbers 3, 4 and 5 get names as well, with a remark that anything below the letter class is a mark. Class 6 is not a mark in this sense, so a pair that contains it still goes to the fallback.

WordTailScore has two bare numbers of the same sort. The 4 in n - 4 is the longest tail that MatchLexiconSuffix tries, so only that many units need simplifying. The 5 is what an address number pair counts as, one more than the longest lexicon tail. I name both and leave the logic alone. Everything new stays in the unnamed namespace, so the header and the segmentation decoders, which add these scores to their path scores, need no change.

Tests should pin the values and not the structure. The expectations on "中文", "aB", 'a' then 'B', '.' then ',' and the mail '@' already cover several kinds. Useful additions would be "AB" giving 0 from WordShapeScore, "11" giving 50 there but 20 from TransitionScore, "00" giving 100 from both, and a narrow capital before a small letter giving -500. Apart from "00", these are the cases where the two functions differ or where the old comment misleads, so they are where a later tuning slip is most likely.

@@ -6,6 +6,8 @@
 //   Segments
 //     bool      AllColumnsBlank()
 //     uint16_t  ConfirmedCodeAt()
+//   Pairs of codes (this file only)
+//     PairKind  KindOfPair()
 //   Word and pair scores
 //     int       WordShapeScore()
 //     int       WordTailScore()
@@ -29,6 +31,69 @@
 // Building words after a number (号 室 层 ...), and before one (厦 号 ... 街 路).
 constexpr char16_t kAfterDigit[] = u"号室层層幢座弄戶户栋棟楼樓段番級级號行道間间";
 constexpr char16_t kBeforeDigit[] = u"厦号室层層幢座廈弄戶户栋棟楼樓段番級级號行街路道間间";
+
+// The classes of CharClassOf that the pair rules ask for; every class below
+// kClassLetter is a mark.
+constexpr int kClassLetter = 3;
+constexpr int kClassDigit = 4;
+constexpr int kClassCjk = 5;
+
+// Scores that WordShapeScore and TransitionScore give alike.
+constexpr int kCjkRunScore = 60;
+constexpr int kDoubleZeroScore = 100;
+constexpr int kLetterRunScore = 15;
+constexpr int kMarkRunScore = -1000;
+constexpr int kRoomNumberScore = 50;
+
+// Scores of WordShapeScore alone.
+constexpr int kShapeDefault = -50;
+constexpr int kShapeDigitRun = 50;
+
+// Scores of TransitionScore alone; the last four add up for a pair of no
+// other kind.
+constexpr int kTransitionDigitRun = 60;
+constexpr int kTransitionDoubleOne = 20;
+constexpr int kTransitionCapitalInWord = -100;
+constexpr int kTransitionNarrowCapital = -500;
+constexpr int kTransitionStart = -250;
+constexpr int kTransitionCommonUnit = 200;
+constexpr int kTransitionMailAt = 20;
+constexpr int kTransitionHyphenNumber = 100;
+
+// Tail lengths of WordTailScore: the longest the lexicon matches, and what an
+// address number pair counts as.
+constexpr int kLongestTail = 4;
+constexpr int kAddressPairTail = 5;
+
+enum class PairKind { kCjk, kDoubleZero, kDigits, kLetters, kMarks, kRoomNumber, kOther };
+
+bool IsCompanyOrAddress(int f) { return f == kHintCompany || f == kHintAddress; }
+
+// The kind of code c after code p on a line of field f.
+PairKind KindOfPair(uint16_t p, uint16_t c, int f) {
+  const int kc = CharClassOf(c), kp = CharClassOf(p);
+  if (kc == kp && kc == kClassCjk) return PairKind::kCjk;
+  if (kc == kp && kc == kClassDigit) return p == '0' && c == '0' ? PairKind::kDoubleZero : PairKind::kDigits;
+  if (kc == kp && kc == kClassLetter) return PairKind::kLetters;
+  if (kc < kClassLetter && kp < kClassLetter) return PairKind::kMarks;
+  if (IsDigit(p) && IsCompanyOrAddress(f) && (c == 'F' || c == 'f' || c == '-')) return PairKind::kRoomNumber;
+  return PairKind::kOther;
+}
+
+// WordShapeScore of two letters.
+int LetterShapeScore(uint16_t p, uint16_t c, int f) {
+  if (IsUpperLatin(p) && IsLatinLetter(c)) return 0;
+  if (IsLowerLatin(p) && IsLowerLatin(c)) return kLetterRunScore;
+  if (IsLowerLatin(p) && IsUpperLatin(c) && IsCompanyOrAddress(f)) return 0;
+  return kShapeDefault;
+}
+
+// TransitionScore of two letters.
+int LetterTransitionScore(uint16_t p, uint16_t c, int f, bool narrowPrevious) {
+  if (IsUpperLatin(p) == IsUpperLatin(c)) return kLetterRunScore;
+  if (IsLowerLatin(p) && IsUpperLatin(c)) return IsCompanyOrAddress(f) ? 0 : kTransitionCapitalInWord;
+  return narrowPrevious ? kTransitionNarrowCapital : 0;
+}
 
 }  // namespace
 
@@ -105,37 +170,25 @@
 /*
  * WordShapeScore
  * Notes:
- *   1. Runs of one kind (digits, CJK, letters of one case) read well; a run of
- *      marks, or a mark after a mark, is unlikely. Room numbers like 12F are
- *      allowed on company and address lines.
+ *   1. Runs of digits, CJK or small letters read well; a mark after a mark is
+ *      unlikely. Room numbers like 12F are allowed on company and address lines.
+ *   2. Any letter after a capital scores 0, so a run of capitals gains nothing.
  */
 int WordShapeScore(const TinyString& word, int f) {
   const int n = static_cast<int>(word.length);
-  if (n <= 1) return -50;
+  if (n <= 1) return kShapeDefault;
   const uint16_t c = word.units[n - 1];
   const uint16_t p = word.units[n - 2];
-  const bool hasQ = n >= 3;
-  const uint16_t q = hasQ ? word.units[n - 3] : 0;
-  const int kc = CharClassOf(c), kp = CharClassOf(p);
-  if (IsUpperLatin(p) && IsLatinLetter(c)) return 0;
-  if (kc == kp && (kc == 4 || kc == 5)) {
-    if (c == '0' && p == '0') return 100;
-    return kc == 5 ? 60 : 50;
-  }
-  if (kc == kp && kc == 3) {
-    if ((IsLowerLatin(c) && IsLowerLatin(p)) || (IsUpperLatin(c) && IsUpperLatin(p)) ||
-        (IsUpperLatin(p) && IsLowerLatin(c) && hasQ && !IsLatinLetter(q))) {
-      return 15;
-    }
-    if (IsUpperLatin(c) && IsLowerLatin(p) && (f == kHintCompany || f == kHintAddress)) return 0;
-    return -50;
-  }
-  if (kc < 3 && kp < 3) return -1000;
-  if (IsDigit(p) && (kc == kp || kc != 5) && (f == kHintCompany || f == kHintAddress) &&
-      (c == 'F' || c == 'f' || c == '-')) {
-    return 50;
-  }
-  return -50;
+  switch (KindOfPair(p, c, f)) {
+    case PairKind::kCjk: return kCjkRunScore;
+    case PairKind::kDoubleZero: return kDoubleZeroScore;
+    case PairKind::kDigits: return kShapeDigitRun;
+    case PairKind::kLetters: return LetterShapeScore(p, c, f);
+    case PairKind::kMarks: return kMarkRunScore;
+    case PairKind::kRoomNumber: return kRoomNumberScore;
+    case PairKind::kOther: break;
+  }
+  return kShapeDefault;
 }
 
 /*
@@ -153,14 +206,16 @@
       score = MatchLexiconSuffix(*chineseLexicon, word);
       if (score == 0 && n >= 1) {
         TinyString mapped = word;
-        for (int i = std::max(0, n - 4); i < n; ++i) mapped.units[i] = TraditionalToSimplified(mapped.units[i]);
+        for (int i = std::max(0, n - kLongestTail); i < n; ++i) {
+          mapped.units[i] = TraditionalToSimplified(mapped.units[i]);
+        }
         score = MatchLexiconSuffix(*chineseLexicon, mapped);
       }
     }
   } else if (latinLexicon != nullptr) {
     score = LexiconContainsUpper(*latinLexicon, word);
   }
-  if (n >= 2 && IsAddressNumberPair(word.units[n - 2], word.units[n - 1])) score = 5;
+  if (n >= 2 && IsAddressNumberPair(word.units[n - 2], word.units[n - 1])) score = kAddressPairTail;
   return score;
 }
 
@@ -168,27 +223,24 @@
  * TransitionScore
  * Notes:
  *   1. Letters, digits and the marks of addresses start from a small loss,
- *      other marks from a large one; runs of one kind gain, case changes
- *      inside a word lose.
+ *      other marks from a large one; runs of digits, CJK or one case gain.
+ *   2. A capital after a small letter loses outside company and address lines;
+ *      a small letter after a narrow capital loses on every line.
  */
 int TransitionScore(uint16_t p, uint16_t c, int f, bool narrowPrevious) {
-  int d = -250;
-  if (c == '@' || c == '.' || IsLatinLetter(c) || IsDigit(c) || c == '(' || c == ')') d += 200;
-  if (c == '@' && f == kHintMail) d += 20;
-  if (p == '-' && IsDigit(c) && f == kHintAddress) d += 100;
-  const int kc = CharClassOf(c), kp = CharClassOf(p);
-  if (kc == kp && (kc == 4 || kc == 5)) {
-    if (p == '0' && c == '0') return 100;
-    if (p == '1' && c == '1') return 20;
-    return 60;
-  }
-  if (kc == kp && kc == 3) {
-    if (IsUpperLatin(p) == IsUpperLatin(c)) return 15;
-    if (IsUpperLatin(c) && IsLowerLatin(p)) return (f == kHintCompany || f == kHintAddress) ? 0 : -100;
-    return narrowPrevious ? -500 : 0;
-  }
-  if (kc <= 2 && kp < 3) return -1000;
-  if (IsDigit(p) && (f == kHintCompany || f == kHintAddress) && (c == 'F' || c == 'f' || c == '-')) return 50;
+  switch (KindOfPair(p, c, f)) {
+    case PairKind::kCjk: return kCjkRunScore;
+    case PairKind::kDoubleZero: return kDoubleZeroScore;
+    case PairKind::kDigits: return p == '1' && c == '1' ? kTransitionDoubleOne : kTransitionDigitRun;
+    case PairKind::kLetters: return LetterTransitionScore(p, c, f, narrowPrevious);
+    case PairKind::kMarks: return kMarkRunScore;
+    case PairKind::kRoomNumber: return kRoomNumberScore;
+    case PairKind::kOther: break;
+  }
+  int d = kTransitionStart;
+  if (c == '@' || c == '.' || IsLatinLetter(c) || IsDigit(c) || c == '(' || c == ')') d += kTransitionCommonUnit;
+  if (c == '@' && f == kHintMail) d += kTransitionMailAt;
+  if (p == '-' && IsDigit(c) && f == kHintAddress) d += kTransitionHyphenNumber;
   return d;
 }
 
